The worst-case benchmark prints how fast the indexed search grows per doubling, but it ends with status 0 however steep that growth is, so a script cannot use it to catch a search that has turned quadratic on some shape. Please add an option `--max-growth G`. When a shape's wall time for the indexed search and filter grows by more than G per doubling over all sizes, the program should name that shape and exit with status 1. A run that cannot measure the growth it is asked to check should be refused. Without the option, nothing changes.

The benchmark exists to show how the search's cost grows on its hardest shapes, and it already computes the figure that matters. For each shape with more than one size, it prints the growth per doubling from the first size to the last, once for the wall time and once for the processor time. That figure goes straight into `printf` and is then lost. After the optional whole runs, `main` returns 0, so only a person reading the table can notice a regression.

I add `--max-growth G` and keep the limit in `Settings` as `max_growth`, where 0 stands for no limit. `Parse` reads it with `std::stod`, in the same way as `--sizes` and `--shapes` take their values, so text that is not a number throws. One consequence is that `--max-growth 0`, like a negative value, checks nothing. I accept that, because a limit of zero growth is never a useful request, and the comment on the field says what 0 means.

Of the figures in the table, I compare the wall growth over all sizes. The growth of each single step is more easily disturbed, because one slow measurement in the middle raises one step and lowers the next. The processor time covers the whole pass, as the printed heading says, while the wall time covers only the search and filter, which is the part whose growth this benchmark watches. The check therefore uses exactly the number in the wall column, held in a local `growth` so that the table and the check cannot diverge.

Suppose a shape takes 10, 20 and 44 ms at 20,000, 40,000 and 80,000 elements. The steps are 2.00 and 2.20, and the overall growth is the square root of 4.4, about 2.098. With a limit of 2.1 the shape passes, even though its second step is above the limit. If the last time is 62.5 ms instead, the growth is 2.5. Today both runs print their rows and exit with 0. With the new option the second run still prints its full row, then reports `growing by more than 2.1 per doubling` with the shape's name and 2.500 on the error stream, and exits with 1.

The report comes at the very end, after the whole runs, rather than at the first shape that fails. Stopping early would hide the remaining rows, and those are what someone needs to tell a general slowdown from a problem with one shape. Printing inside the loop would also break into a half-written table row. I collect the names in `too_steep` and show three decimals there, because a growth of 2.104 appears as 2.10 in the table and would look as if it met a limit of 2.1.

A check that passes without measuring anything is worse than no check. With a single size, the growth block is never entered, so `--sizes 20000 --max-growth 2.1` would always succeed. If the first and last sizes are equal, the growth per doubling has no meaning. Both cases now print a message and return 2 before any timing starts. A misspelt shape name is probably just skipped when the cases are chosen, so under a limit I look up every requested name with `FindCase` and refuse an unknown one, also with status 2. Without a limit, such runs go on as they do today.

One numeric case affects the form of the comparison. If the times were ever zero, the growth could be NaN, and `growth > s.max_growth` would then be false and let the shape through. Writing it as `!(growth <= s.max_growth)` makes a NaN fail, and a growth exactly equal to the limit still passes. A `--max-growth` given as the last argument without a value is ignored, following the `i + 1 < argc` test of the neighbouring options, and I leave that convention alone.

Timings vary from machine to machine, so a test should not rely on a realistic limit. A very large limit should give status 0 and a tiny positive one such as 0.001 should give status 1 with the shape named, both with small sizes, one shape and `--no-whole-runs`. One size, equal first and last sizes, and an unknown shape name should each give status 2 under a limit. The same valid run without the option should still end with 0.

@@ -7,11 +7,15 @@
 // beside the search at every size, and the growth per doubling of the check and of the run.
 //
 //   gapfill_worst_bench [--sizes N,N,...] [--shapes NAME,NAME,...] [--no-reference]
-//                       [--no-whole-runs]
+//                       [--no-whole-runs] [--max-growth G]
 //   gapfill_worst_bench --write NAME ELEMENTS FILE   (the shape as an exchange file)
 //
 // The indexed pass runs seven times and the median is shown; the reference pass once; the whole
 // runs three times each, with the median shown.
+//
+// With --max-growth the exit status is 1 when the wall time of the indexed search + filter grows
+// by more than G per doubling over all sizes on any shape timed, and 2 when the sizes or the
+// shape names given leave nothing to check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,7 @@
     std::vector<std::string> shapes;  // empty: all
     bool reference = true;
     bool whole_runs = true;
+    double max_growth = 0;  // per doubling, of the indexed search + filter; 0: no limit
 };
 
 std::vector<std::string> SplitList(const std::string& value) {
@@ -65,6 +70,8 @@
             for (const std::string& n : SplitList(argv[++i])) s.sizes.push_back(std::stol(n));
         } else if (key == "--shapes" && i + 1 < argc) {
             s.shapes = SplitList(argv[++i]);
+        } else if (key == "--max-growth" && i + 1 < argc) {
+            s.max_growth = std::stod(argv[++i]);
         }
     }
     return s;
@@ -248,6 +255,22 @@
         return WriteShape(argv[2], std::stol(argv[3]), argv[4]);
     }
     const Settings s = Parse(argc, argv);
+    if (s.max_growth > 0) {
+        // A check that has nothing to measure must not pass.
+        if (s.sizes.size() < 2 || s.sizes.front() == s.sizes.back()) {
+            std::fprintf(stderr,
+                         "gapfill_worst_bench: --max-growth needs a first and a last size that "
+                         "differ\n");
+            return 2;
+        }
+        for (const std::string& name : s.shapes) {
+            if (FindCase(name) == nullptr) {
+                std::fprintf(stderr, "gapfill_worst_bench: no shape named %s\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+    std::string too_steep;  // the shapes beyond --max-growth, each with its growth
     const g513::bench::ScratchFolder folder("g513_worst_bench");
     const std::string out = folder.File("indexed.txt");
     const std::string ref_out = folder.File("reference.txt");
@@ -293,9 +316,16 @@
         }
         if (times.size() > 1) {
             const long first = s.sizes.front(), last = s.sizes.back();
-            std::printf(" %11s %6.2f %6.2f", steps.c_str(),
-                        GrowthPerDoubling(times.front().wall, times.back().wall, first, last),
+            const double growth =
+                GrowthPerDoubling(times.front().wall, times.back().wall, first, last);
+            std::printf(" %11s %6.2f %6.2f", steps.c_str(), growth,
                         GrowthPerDoubling(times.front().cpu, times.back().cpu, first, last));
+            // Negated, so that a growth that is not a number fails the check too.
+            if (s.max_growth > 0 && !(growth <= s.max_growth)) {
+                char g[32];
+                std::snprintf(g, sizeof g, " %.3f", growth);
+                too_steep += (too_steep.empty() ? " " : ", ") + std::string(c.name) + g;
+            }
         }
         if (s.reference) {
             g513::TJGdata drawing;
@@ -310,5 +340,10 @@
         std::fflush(stdout);
     }
     if (s.whole_runs) WholeRuns(s, cases, folder);
+    if (!too_steep.empty()) {
+        std::fprintf(stderr, "gapfill_worst_bench: growing by more than %g per doubling:%s\n",
+                     s.max_growth, too_steep.c_str());
+        return 1;
+    }
     return 0;
 }
